The record tests walk each record with the bounded `safeSizeOf` over a buffer that holds the whole record, or do not walk it at all. They never hand the walk a record that is cut short or damaged. Stored bytes are trusted only after this walk, so a bound that is lost in some part of the layout would go unnoticed. The tests should show that the walk refuses truncated records, wrong nested lengths and damaged counts, kinds and index fields, and that bytes lying after a record do not change its size.

The bounded `safeSizeOf` is the gate in front of every raw reader of an immutable record. The header of `o_immutable_object` says that a stored record is read only after this walk, because accessors such as `sizeOf` and `variableValue` trust the lengths they find. The property that matters most is therefore what the walk does with bytes that are not a complete, sound record.

The present checks look only at the good case. In the fixed-value test, `safeSizeOf(fixed.bounded())` is expected to be 25, and `safeSizeOf(values.bounded())` is expected to equal `values.size()`. The nested-object test compares the walk with `record.sizeOf()`. In each of these the buffer holds the whole record, so an implementation that ignored the end of the buffer would return the same numbers and pass.

The 25-byte record makes this concrete. Its parts are 12 bytes of base, 1 of type-tag count, 11 of root and 1 of empty offset index. If only its first 24 bytes are given, the index is missing and the walk has to call the buffer's handler. Today nothing asks that question. With the new check, each cut from 1 to 24 bytes is tried and has to throw, while the full 25 bytes still have to give 25.

I want this for more than one layout, because each part of a record has its own bounds. A record of fixed values exercises the two value tables, a record of strings and containers exercises the field map, and nested objects add a populated offset index. The tests already build records of all these shapes, so I reuse them through one fixture helper, `expectBoundedWalk`, and do not build a second set of samples.

The helper takes the record's own size from `recordIn(buffer).sizeOf()` and not from the buffer. The nested-object test compares with the record's size for the same reason: `measure` may reserve more for the offset index than is finally written. If I cut from the buffer's size, the first few cuts of such a record would remove only spare bytes, and the walk would rightly accept them. An `ASSERT_LE` on the two sizes comes first, so that the copies never read past the source buffer.

Each cut is copied into a fresh `ExactBuffer` of exactly that many bytes. The alternative is to shorten the end pointer over the original buffer, which is cheaper. However, a read past the shortened end would then still land in valid memory, and an address sanitizer would say nothing. With an exact heap block, a walk that reads too far before it refuses is caught as well. The records are small, so copying each prefix costs little.

The loop starts at 1 and leaves out the empty prefix. A zero-length `ExactBuffer` may have a null pointer, and passing that to `memcpy` would be a question about the helper and not about the record. The one-byte prefix already lies inside the 12-byte base, so little is lost.

The opposite direction deserves a check too. A record's extent has to come from its own stored lengths, so the helper also walks a copy that is followed by eight bytes of 0xFF and expects the same size. The offset index is the last part of a record and stores its own total. A walk that kept looking for groups until the end of the buffer would be caught here.

Cutting does not reach every fault, because a record can be complete in length and still be wrong inside. For that I add `RefusesDamagedRecords`, which writes a root holding one nested object with the string 'abc' and then changes one byte per case. For example, the string's length byte is 3, and 127 in its place reaches past the object that holds it. A slot count of 127 in the root's `PosVT` asks for 127 classes and 1016 bytes of values, far more than the record has.

The offset index gets the most cases in that test, since its header makes several separate promises. A total of 0 cannot hold its own field, a total of 127 runs past the end, a group width must lie in 1 to 10, and a group must end within the total. The test first asserts that the index is 4 bytes long, which are the total, the width, the count and one offset. This way the byte positions used by the cases are checked and not merely assumed.

Nested layouts need their own test, because `o_tuple_item` requires a nested layout to fill its stored u32 length exactly. `RefusesNestedLayoutsThatDoNotFillTheirLength` goes through a list, a tuple, a set, a dict and an object. It replaces the length with one less, one more, zero and 0xFFFFFFFF. The case of one more is the subtle one: the inner layout is intact, and only the demand for an exact fill makes the record wrong.

I leave strings and bytes out of that second test on purpose. They have no inner layout to compare with, so a length that is short by one could only be noticed through whatever bytes come next. That would make the expectation depend on the next item and not on a stated rule. For the string, the length of 127 in the damage test is unambiguous.

The checks use `EXPECT_ANY_THROW` and not `expectError` with a message. A bad group width throws an `InternalException` from `checkedPackedSize`, while most other faults call the buffer's handler. What the handler of `ExactBuffer::bounded()` throws is probably a detail of the test support, and I do not want to fix its type or text here. What has to hold is that the walk does not return a size. Each damage case also asserts that the new byte differs from the old one, so a case cannot pass or fail on an unchanged record.

The existing assertions stay as they are, and the helper calls stand beside them. The set of twelve objects and the colliding tuples are worth including because they contain buckets, which lie behind the hash index and are cut in their own right. The comment at the top of the file lists what the tests cover, so it has to mention the bounded walk too. Production code is not touched, and I expect the new checks to hold because each follows from a rule stated in the headers.

@@ -4,7 +4,8 @@
  * and an index of the offsets of nested objects. The root keeps fixed values in two tables and
  * variable ones, such as strings, containers and nested objects, in a field map. The tests cover
  * that layout, packed sub-slots, reference counts, nested offsets, values that must be refused
- * while measuring, and the agreement of measured and written sizes.
+ * while measuring, the agreement of measured and written sizes, and the bounded walk, which has
+ * to refuse records that are cut short or damaged.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,41 @@
                 // The failed expectation above does not stop the test, so a missing item gives
                 // null here instead of being dereferenced.
                 return item ? item->blobData() : nullptr;
+            }
+            // Where the part of a record lies, counted from the buffer's first byte.
+            static std::uint64_t offsetIn(const ExactBuffer &buffer, const void *part)
+            {
+                return static_cast<std::uint64_t>(static_cast<const std::uint8_t *>(part) - buffer.data());
+            }
+            // The buffer's first bytes in a heap block of exactly that size, so that ASan sees any
+            // read past them.
+            static ExactBuffer copyOf(const ExactBuffer &buffer, std::uint64_t size)
+            {
+                ExactBuffer copy(size);
+                std::memcpy(copy.data(), buffer.data(), size);
+                return copy;
+            }
+            // The bounded walk finds the record's own size, whatever follows the record, and
+            // refuses every shorter prefix of it.
+            static void expectBoundedWalk(const ExactBuffer &buffer)
+            {
+                // Not the buffer's size, which may be measured wider than the record is written.
+                const std::uint64_t size = recordIn(buffer).sizeOf();
+                ASSERT_LE(size, buffer.size());
+                const ExactBuffer whole = copyOf(buffer, size);
+                EXPECT_EQ(o_immutable_object::safeSizeOf(whole.bounded()), size);
+
+                constexpr std::uint64_t c_tail = 8;
+                ExactBuffer followed(size + c_tail);
+                std::memcpy(followed.data(), buffer.data(), size);
+                std::memset(followed.data() + size, 0xFF, c_tail);
+                EXPECT_EQ(o_immutable_object::safeSizeOf(followed.bounded()), size);
+
+                for (std::uint64_t cut = 1; cut < size; ++cut) {
+                    const ExactBuffer part = copyOf(buffer, cut);
+                    EXPECT_ANY_THROW(o_immutable_object::safeSizeOf(part.bounded()))
+                        << "cut to " << cut << " of " << size << " bytes";
+                }
             }
         };
     }
@@ -76,6 +112,7 @@
         // The 25 bytes are 12 for the base, 1 for the type-tag count, 11 for the root and 1 for
         // the empty index.
         EXPECT_EQ(o_immutable_object::safeSizeOf(fixed.bounded()), 25u);
+        expectBoundedWalk(fixed);
         EXPECT_TRUE(recordIn(fixed).base().isImmutable());
 
         // a pending object without members writes the same record, its own class reference aside
@@ -100,6 +137,8 @@
         const ExactBuffer values = writeRecord(memo.get());
         const o_immutable_object &record = recordIn(values);
         EXPECT_EQ(o_immutable_object::safeSizeOf(values.bounded()), values.size());
+        // Here the cuts also fall inside the two tables of fixed values.
+        expectBoundedWalk(values);
         EXPECT_EQ(record.getClassRef(), m_class->getClassRef());
         EXPECT_EQ(record.fixedValue(0, 0)->getValue(), 42u);
         EXPECT_EQ(record.fixedValue(200, 0)->getStorageClass(), StorageClass::FP_NUMERIC64);
@@ -186,6 +225,9 @@
         // reference that decides.
         EXPECT_TRUE(recordIn(counted).hasRefs());
         EXPECT_EQ(recordIn(counted).base().getHeader().getTagRefs(), 2u);
+        // Counts are no lengths: neither those written nor those added in place change the walk.
+        expectBoundedWalk(counted);
+        expectBoundedWalk(buffer);
     }
 
     TEST_F(o_immutable_objectTest, WritesPendingValuesIntoTheFieldMap)
@@ -233,6 +275,8 @@
         // Strings and containers of plain values add no offsets, since the index lists nested
         // objects alone.
         EXPECT_TRUE(offsetsOf(record).empty());
+        // The cuts fall inside strings, bytes and every kind of container.
+        expectBoundedWalk(buffer);
     }
 
     TEST_F(o_immutable_objectTest, ListsNestedObjectsByTheirOffsets)
@@ -252,6 +296,8 @@
         // Compared with the record's own size, not the buffer's, because the offset index may be
         // measured wider than it is written.
         EXPECT_EQ(o_immutable_object::safeSizeOf(buffer.bounded()), record.sizeOf());
+        // The last cuts fall inside an offset index that has entries.
+        expectBoundedWalk(buffer);
         const std::vector<std::uint64_t> offsets = offsetsOf(record);
         ASSERT_EQ(offsets.size(), 2u);
         // offsets count from the record's first byte, the parent first
@@ -329,6 +375,7 @@
         setObject(holder.get(), 0, StorageClass::HVK_SET, set.get());
         const ExactBuffer record_buffer = writeRecord(holder.get());
         const o_immutable_object &record = recordIn(record_buffer);
+        expectBoundedWalk(record_buffer);
         const o_set &members_set = o_set::__const_ref(payloadOf(record.getObject(), 0));
         // The checks below prove something just when a bucket exists, so the test stops here if no
         // two members shared a slot.
@@ -424,6 +471,104 @@
         PyRun_SimpleString("v.clear()\ndel v");
     }
 
+    TEST_F(o_immutable_objectTest, RefusesDamagedRecords)
+    {
+        // a root holding one nested object, which holds a string
+        const shared_py_object memo = pending();
+        const shared_py_object nested = pending();
+        const shared_py_object text = eval("'abc'");
+        setObject(nested.get(), 0, StorageClass::STRING_REF, text.get());
+        setObject(memo.get(), 0, StorageClass::OBJECT_REF, nested.get());
+        const ExactBuffer buffer = writeRecord(memo.get());
+        const o_immutable_object &record = recordIn(buffer);
+        const std::uint64_t size = record.sizeOf();
+        const o_tuple_item *object_item = record.variableValue(0);
+        ASSERT_NE(object_item, nullptr);
+        const o_tuple_item *string_item = o_embedded_object::__const_ref(object_item->blobData()).variableValue(0);
+        ASSERT_NE(string_item, nullptr);
+        // One byte each: the total, then the only group's width, count and single offset.
+        ASSERT_EQ(record.getOffsetIndex().sizeOf(), 4u);
+
+        const std::uint64_t slot_count = offsetIn(buffer, &record.pos_vt()) + sizeof(PosVT);
+        const std::uint64_t object_at = offsetIn(buffer, object_item);
+        const std::uint64_t string_at = offsetIn(buffer, string_item);
+        const std::uint64_t index_at = offsetIn(buffer, &record.getOffsetIndex());
+        struct Case
+        {
+            const char *name;
+            std::uint64_t offset;
+            std::uint8_t value;
+        };
+        // Each case changes one byte of a sound record. 0x7F is the largest packed value of one
+        // byte, so the fields behind it keep their places.
+        const Case cases[] = {
+            {"slot count past the end", slot_count, 0x7F},
+            {"kind that no item has", object_at, static_cast<std::uint8_t>(StorageClass::HVK_INDEX)},
+            {"string longer than its object", string_at + 1, 0x7F},
+            {"index total without its own field", index_at, 0x00},
+            {"index total past the end", index_at, 0x7F},
+            {"offset width of zero", index_at + 1, 0x00},
+            {"offset width above ten", index_at + 1, 0x0B},
+            {"offset count past the total", index_at + 2, 0x7F},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            ExactBuffer damaged = copyOf(buffer, size);
+            // A byte that already had the value would leave the record sound.
+            ASSERT_NE(damaged.data()[c.offset], c.value);
+            damaged.data()[c.offset] = c.value;
+            EXPECT_ANY_THROW(o_immutable_object::safeSizeOf(damaged.bounded()));
+        }
+    }
+
+    TEST_F(o_immutable_objectTest, RefusesNestedLayoutsThatDoNotFillTheirLength)
+    {
+        const shared_py_object list = eval("[1, 'a']");
+        const shared_py_object tuple = eval("(1, 'a', (2, 'b'))");
+        const shared_py_object set = eval("{1, 3}");
+        const shared_py_object dict = eval("{'a': 1}");
+        const shared_py_object object = pending();
+        initializerOf(object.get()).set({0, 0}, StorageClass::INT64, 42, 0);
+
+        struct Case
+        {
+            const char *name;
+            StorageClass storage_class;
+            PyObject *value;
+            StorageClass item_kind;
+        };
+        const Case cases[] = {
+            {"list", StorageClass::HVK_LIST, list.get(), StorageClass::EMBEDDED_TUPLE},
+            {"tuple", StorageClass::HVK_TUPLE, tuple.get(), StorageClass::EMBEDDED_TUPLE},
+            {"set", StorageClass::HVK_SET, set.get(), StorageClass::EMBEDDED_SET},
+            {"dict", StorageClass::HVK_DICT, dict.get(), StorageClass::EMBEDDED_DICT},
+            {"object", StorageClass::OBJECT_REF, object.get(), StorageClass::EMBEDDED_OBJECT},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const shared_py_object memo = pending();
+            setObject(memo.get(), 0, c.storage_class, c.value);
+            const ExactBuffer buffer = writeRecord(memo.get());
+            const o_immutable_object &record = recordIn(buffer);
+            const o_tuple_item *item = record.variableValue(0);
+            ASSERT_NE(item, nullptr);
+            ASSERT_EQ(item->itemKind(), c.item_kind);
+            expectBoundedWalk(buffer);
+
+            // One byte less cuts the nested layout, one more leaves a byte that belongs to
+            // nothing. Both have to be refused, like lengths that are far off.
+            const std::uint32_t length = item->blobSize();
+            const std::uint64_t length_at = offsetIn(buffer, item->payload());
+            const std::uint32_t wrong_lengths[] = {length - 1, length + 1, 0u, 0xFFFFFFFFu};
+            for (const std::uint32_t wrong : wrong_lengths) {
+                ExactBuffer damaged = copyOf(buffer, record.sizeOf());
+                std::memcpy(damaged.data() + length_at, &wrong, sizeof(wrong));
+                EXPECT_ANY_THROW(o_immutable_object::safeSizeOf(damaged.bounded()))
+                    << "length " << wrong << " instead of " << length;
+            }
+        }
+    }
+
     TEST_F(o_immutable_objectTest, MeasuresSetsAndDictsOfNestedValuesAsWritten)
     {
         // (0, 0) and (1, 1) collide in slot 1 of 4 as written: the measure must count that bucket
@@ -440,6 +585,8 @@
         const o_immutable_object &record = recordIn(buffer);
         // nothing but the offset index is measured wider than written: here it is exact
         EXPECT_EQ(record.sizeOf(), buffer.size());
+        // The cuts fall inside collision buckets too, at both levels of nesting.
+        expectBoundedWalk(buffer);
         const o_set &stored_set = o_set::__const_ref(payloadOf(record.getObject(), 0));
         ASSERT_EQ(stored_set.size(), 2u);
         // Reads the hash index as an array of entries, one per slot. Entry 1 has to point to a
